The material and canvas tests build every picture that has pixels in Format_ARGB32, although DrawAdd promises to accept a source in any format and a material's Graphic() is always Format_ARGB32. A fault in reading another format, such as wrong row padding, premultiplied colours taken as plain ones or palette indices taken as colours, would go unnoticed.

Please cover RGB32, RGB888, premultiplied ARGB32 and palette pictures as sources for simple materials and for DrawAdd, include a light material made from a picture without alpha, and run the long-row comparison in the opaque formats too. Existing checks must stay.

The helper Picture creates a QImage in Format_ARGB32, fills it and returns it, and the patterned lambda in the long-row test also writes Format_ARGB32. The tests built on them therefore hand over the format that the material stores and the canvas draws on. In that case converting the source is the same as doing nothing, so a conversion that is wrong or absent leaves no trace.

The interfaces promise more than that. DrawAdd is documented as taking a source in any format, and Graphic() is documented as a Format_ARGB32 picture whatever the constructor receives. Resource pictures loaded from files probably arrive as RGB32, RGB888 or palette images quite often, so this is an ordinary path that deserves its own checks.

Each format can go wrong in its own way. RGB888 uses three bytes per pixel and pads each row to a multiple of four bytes. Premultiplied ARGB32 stores channels that are already scaled by alpha. Format_Indexed8 stores an index, and the colour has to be looked up. RGB32 looks most like ARGB32, but its fourth byte is not alpha, and every pixel counts as opaque.

The smallest way in is an optional format argument on Picture that defaults to Format_ARGB32. The calls that pass three arguments keep their meaning, because convertToFormat with the format an image already has returns the same image. I prefer converting the filled ARGB32 picture to filling an image in the target format directly. The fill overload that takes a number writes a raw pixel value, which for the premultiplied format would not be the colour I mean.

The colours need care, because a lossy conversion would make the expected values depend on rounding. For RGB32 and RGB888 I use the opaque colour (200, 100, 7, 255), which both formats hold exactly. For the premultiplied format I want a translucent colour, since an opaque one is stored unchanged and would prove nothing. The colour (255, 0, 255) with alpha 51 suits this: full channels are stored as 51 and convert back to 255 exactly.

That colour also shows what the new canvas check distinguishes. Added onto (1, 2, 3, 4), the right answer is (255, 2, 255, 55), with red and blue cut at 255. A canvas that added the stored bytes without converting them would give (52, 2, 54, 55). With the present helper the same colour can only arrive as ARGB32, where the stored bytes are the colour and both readings agree.

I write the expected sum into each parameter row as a literal instead of computing it in the test. The opaque colour on the same background gives (201, 102, 10, 255). A literal is easy to check by hand, and it does not repeat the arithmetic that the canvas is being tested for.

The material check and the canvas check share one parameterised fixture, because they need the same formats and colours. Googletest combines an instantiation with all the TEST_P cases of its suite, whatever their order in the source, so the canvas case can stand beside the other canvas tests. Separate copies of the table would only invite them to drift apart.

For the material I use a 5 x 3 picture and a factory that wants powers of two. The texture picture must then be 8 x 4, with the source colour at (0, 0) and (4, 2), and zero at (5, 0) and (0, 3). This catches a copy that transfers rows at the wrong width, and also padding that becomes opaque because the source has no alpha. The picture handed to the factory must equal Graphic(), so the format check holds for the texture too.

Palette pictures do not fit that table, because a single fill colour says little about a lookup. I build one row of three indices by hand: index 0 is opaque, index 1 is (10, 20, 30, 128) and index 2 is white with alpha 0. Code that took the index for alpha would miss the first pixel and hit the last, which is exactly the reverse of the right answer. Setting the colour table directly also avoids relying on how Qt quantises a picture into a palette.

On the canvas, the same three indices are added onto (100, 100, 100, 100). The results are (255, 200, 107, 255), (110, 120, 130, 228) and (255, 255, 255, 100). The last value repeats a rule that the present light test already states, namely that an alpha of 0 does not weaken the colour being added.

A light material deserves one case of its own, because TAdditiveCanvas requires its picture to be Format_ARGB32. A 3 x 3 RGB888 picture with a power-of-two factory has to give a 4 x 4 ARGB32 canvas. Drawing a 2 x 2 light at (2, 2) then covers one pixel of the picture and three of the padding. The picture pixel saturates to (255, 200, 7, 255), while the padding starts at zero and takes the light's own colour.

The long-row test is where stride errors and vectorised loops matter most. A row of 45 pixels in RGB888 takes 135 bytes plus one byte of padding, so a wrong stride shifts the colours from the second row on. I attach a format to each place and convert the light inside the loop, instead of wrapping everything in another loop over formats. The five existing places stay with ARGB32, and five more repeat the left and right cuts in RGB32 and RGB888 and the single-pixel corner in RGB888.

The expected pixels in that test keep coming from light.pixel, which returns the colour in any format and reports alpha 255 where the format has none. The patterned alpha values are dropped by the opaque formats, and the comparison follows the converted light, so nothing there depends on how the conversion treats them. The failure message should name the format as well, since the same offsets now occur more than once. I leave translucent premultiplied pixels out of this test, because with arbitrary alpha two correct conversions may round differently.

@@ -4,7 +4,8 @@
  * textures handed back, which lets the tests follow a texture's lifetime. A material starts with
  * one reference and gives up its texture with the last, so the tests create it with new and end by
  * dropping references instead of using delete. The canvas tests compare pixels after clipping and
- * saturation, first on tiny pictures and then on long rows.
+ * saturation, first on tiny pictures and then on long rows. Materials and canvas also take pictures
+ * in other formats than ARGB32, without alpha, premultiplied or with a palette.
  */
 #include "render/light_material.h"
 #include "render/simple_material.h"
@@ -16,10 +17,22 @@
 namespace {
 
 // ARGB32 stores colour and alpha independently, so a translucent colour reads back exactly as it
-// was filled in.
-QImage Picture(int AWidth, int AHeight, QRgb AColor) {
+// was filled in. A picture in another format is converted from that one, so the tests ask only for
+// colours that the format holds exactly.
+QImage Picture(int AWidth, int AHeight, QRgb AColor,
+               QImage::Format AFormat = QImage::Format_ARGB32) {
     QImage image(AWidth, AHeight, QImage::Format_ARGB32);
     image.fill(AColor);
+    return image.convertToFormat(AFormat);
+}
+
+// One row of the palette indices 0, 1 and 2. Index 0 is opaque and index 2 transparent, so taking
+// an index for an alpha value gives the wrong answer at both ends.
+QImage PalettePicture() {
+    QImage image(3, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(200, 100, 7, 255), qRgba(10, 20, 30, 128), qRgba(255, 255, 255, 0)});
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, static_cast<uint>(x));
     return image;
 }
 
@@ -89,6 +102,56 @@
     material->DelRef();
 }
 
+TEST(SimpleMaterial, HitTestReadsTheAlphaOfPaletteColours) {
+    FakeTextureFactory factory;
+    auto* material = new TSimpleMaterial(factory, PalettePicture());
+    EXPECT_EQ(material->Graphic().format(), QImage::Format_ARGB32);
+    EXPECT_EQ(material->Graphic().pixel(0, 0), qRgba(200, 100, 7, 255));
+    EXPECT_EQ(material->Graphic().pixel(1, 0), qRgba(10, 20, 30, 128));
+    EXPECT_TRUE(material->HitTest(0, 0));
+    EXPECT_TRUE(material->HitTest(1, 0));
+    EXPECT_FALSE(material->HitTest(2, 0));
+    material->DelRef();
+}
+
+struct FormatRow {
+    QImage::Format Format;
+    QRgb Colour;
+    // Colour added onto (1, 2, 3, 4), each channel cut at 255.
+    QRgb Sum;
+};
+
+class SourceFormats : public ::testing::TestWithParam<FormatRow> {};
+
+TEST_P(SourceFormats, MaterialHoldsThePictureAsArgb32) {
+    const FormatRow& row = GetParam();
+    FakeTextureFactory factory(false);
+    const QImage picture = Picture(5, 3, row.Colour, row.Format);
+    ASSERT_EQ(picture.format(), row.Format);
+    auto* material = new TSimpleMaterial(factory, picture);
+    ASSERT_EQ(material->Graphic().size(), QSize(8, 4));
+    EXPECT_EQ(material->Graphic().format(), QImage::Format_ARGB32);
+    EXPECT_EQ(material->Graphic().pixel(0, 0), row.Colour);
+    EXPECT_EQ(material->Graphic().pixel(4, 2), row.Colour);
+    // The padding is transparent even when the source has no alpha.
+    EXPECT_EQ(material->Graphic().pixel(5, 0), 0u);
+    EXPECT_EQ(material->Graphic().pixel(0, 3), 0u);
+    material->GetTexture();
+    ASSERT_EQ(factory.Created.size(), 1u);
+    EXPECT_EQ(factory.Created[0], material->Graphic());
+    material->DelRef();
+}
+
+// The premultiplied colour is stored as (51, 0, 51, 51), so bytes taken for colours show up, and
+// it still converts back exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SourceFormats,
+    ::testing::Values(
+        FormatRow{QImage::Format_RGB32, qRgba(200, 100, 7, 255), qRgba(201, 102, 10, 255)},
+        FormatRow{QImage::Format_RGB888, qRgba(200, 100, 7, 255), qRgba(201, 102, 10, 255)},
+        FormatRow{QImage::Format_ARGB32_Premultiplied, qRgba(255, 0, 255, 51),
+                  qRgba(255, 2, 255, 55)}));
+
 TEST(SimpleMaterial, PictureWithoutPixelsGivesAnEmptyMaterialThatIsNeverHit) {
     FakeTextureFactory factory(false);
     // A null QImage measures 0 x 0, and rounding to powers of two must keep it at 0 rather than
@@ -155,6 +218,21 @@
     light->Canvas().DrawAdd(Picture(2, 2, qRgba(100, 100, 7, 0)), 3, 3);
     EXPECT_EQ(light->Graphic().pixel(3, 3), qRgba(255, 200, 7, 255));
     EXPECT_EQ(light->Graphic().pixel(2, 2), qRgba(200, 100, 0, 255));
+    light->DelRef();
+}
+
+TEST(LightMaterial, CanvasOfAPictureWithoutAlphaIsArgb32) {
+    FakeTextureFactory factory(false);
+    auto* light = new TLightMaterial(
+        factory, Picture(3, 3, qRgba(200, 100, 0, 255), QImage::Format_RGB888));
+    EXPECT_EQ(light->Canvas().Picture().format(), QImage::Format_ARGB32);
+    ASSERT_EQ(light->Canvas().Picture().size(), QSize(4, 4));
+    light->Canvas().DrawAdd(Picture(2, 2, qRgba(100, 100, 7, 255), QImage::Format_RGB888), 2, 2);
+    EXPECT_EQ(light->Graphic().pixel(1, 1), qRgba(200, 100, 0, 255));
+    EXPECT_EQ(light->Graphic().pixel(2, 2), qRgba(255, 200, 7, 255));
+    // Column 3 is padding that starts at 0, so it takes the added colour as it is.
+    EXPECT_EQ(light->Graphic().pixel(3, 3), qRgba(100, 100, 7, 255));
+    EXPECT_EQ(light->Graphic().pixel(3, 0), 0u);
     light->DelRef();
 }
 
@@ -174,6 +252,27 @@
     EXPECT_EQ(target.pixel(2, 2), qRgba(10, 10, 10, 255));
 }
 
+TEST_P(SourceFormats, DrawAddAddsTheColoursOfThePicture) {
+    const FormatRow& row = GetParam();
+    const QRgb background = qRgba(1, 2, 3, 4);
+    QImage target = Picture(4, 3, background);
+    TAdditiveCanvas(target).DrawAdd(Picture(2, 2, row.Colour, row.Format), 1, 0);
+    EXPECT_EQ(target.pixel(1, 0), row.Sum);
+    EXPECT_EQ(target.pixel(2, 1), row.Sum);
+    EXPECT_EQ(target.pixel(0, 0), background);
+    EXPECT_EQ(target.pixel(3, 1), background);
+    EXPECT_EQ(target.pixel(1, 2), background);
+}
+
+TEST(AdditiveCanvas, DrawAddLooksUpPaletteColours) {
+    QImage target = Picture(3, 1, qRgba(100, 100, 100, 100));
+    TAdditiveCanvas(target).DrawAdd(PalettePicture(), 0, 0);
+    EXPECT_EQ(target.pixel(0, 0), qRgba(255, 200, 107, 255));
+    EXPECT_EQ(target.pixel(1, 0), qRgba(110, 120, 130, 228));
+    // Alpha 0 does not weaken a palette colour either.
+    EXPECT_EQ(target.pixel(2, 0), qRgba(255, 255, 255, 100));
+}
+
 } // namespace
 
 TEST(AdditiveCanvas, WideRowsAddEveryChannelSaturatingWhereverTheyAreCut) {
@@ -190,11 +289,19 @@
                                        (y * 29 + ASeed) % 256, (x * y + ASeed) % 256));
         return picture;
     };
-    const QImage light = patterned(45, 9, 101);
-    // These places leave rows of 45, 38, 45, 33 and 1 pixels of the light, cut at the left, top,
-    // right and bottom edges. The last one leaves just the light's pixel (44, 8), on (0, 0).
-    const struct { int x, y; } kPlaces[] = {{0, 0}, {-7, 2}, {30, -3}, {50, 6}, {-44, -8}};
+    const QImage source = patterned(45, 9, 101);
+    // The first five places leave rows of 45, 38, 45, 33 and 1 pixels of the light, cut at the left,
+    // top, right and bottom edges. The fifth leaves just the light's pixel (44, 8), on (0, 0). The
+    // others repeat some of the cuts in formats without alpha, which add 255 to the alpha channel;
+    // a row of RGB888 has 135 bytes of pixels and one of padding.
+    const struct { int x, y; QImage::Format format; } kPlaces[] = {
+        {0, 0, QImage::Format_ARGB32},    {-7, 2, QImage::Format_ARGB32},
+        {30, -3, QImage::Format_ARGB32},  {50, 6, QImage::Format_ARGB32},
+        {-44, -8, QImage::Format_ARGB32}, {-7, 2, QImage::Format_RGB32},
+        {50, 6, QImage::Format_RGB32},    {-7, 2, QImage::Format_RGB888},
+        {50, 6, QImage::Format_RGB888},   {-44, -8, QImage::Format_RGB888}};
     for (const auto& place : kPlaces) {
+        const QImage light = source.convertToFormat(place.format);
         const QImage before = patterned(83, 12, 57);
         // QImage shares its data until one copy is written to, so the drawing detaches target and
         // before keeps the old pixels for the comparison.
@@ -217,7 +324,8 @@
                 // ASSERT stops at the first wrong pixel, so a broken row does not flood the log
                 // with hundreds of failures.
                 ASSERT_EQ(target.pixel(x, y), expected)
-                    << place.x << ", " << place.y << " at " << x << ", " << y;
+                    << place.x << ", " << place.y << " in format " << place.format << " at " << x
+                    << ", " << y;
             }
     }
 }
